The session bounds tests check that a raw peer which goes past a bound loses its own session, and that a library client keeps being served. That client only asks for a count, though, and never hands the service a binder. So nothing shows that another session of the same process, speaking the raw protocol and within its bounds, is still served and can still pass binders once its neighbour has been ended. Please have both bounds tests cover such a bystander session, and check that what the service keeps for it goes away when it closes.

The tests claim that going past a bound costs the raw peer its own session and nothing else. At present the evidence for "nothing else" is `steady_`, a library client opened in `SetUp()` before the raw peer connects, plus a fresh lookup afterwards. `expectServiceAsBefore()` waits until the binder records and the open descriptors are back at their baselines, and it asks for the record count through `steady_`.

The weakness is in what those clients do. They are asked for a number, and that request hands no binder to the service. The two bounds are about binders: descriptors the service keeps for a peer's binders, and references a peer never acknowledges. A session that passes no binder cannot notice a mistake in that accounting, because nothing is ever charged to it.

A concrete example is a service that charges descriptor bytes to the whole peer process and, when a session ends, frees the records but forgets to lower the charge. The raw peer fills the share and is ended. The record count returns to `baselineBinders_`, the descriptor count returns to `baselineDescriptors_`, and the present helper is satisfied. The next session of that process that hands over a binder with a long descriptor would be refused, and no check here would see it.

So I want a second raw session in the fixture, open on the same socket and from the same process, which stays well within its bounds. It opens in `SetUp()` and sends a ping there, so its channel is known to work before any test body starts. Once the raw peer has been ended, it sends a ping, a `kWatch` with a descriptor of `maxDescriptorLength` bytes, and a `kEcho` with an 8-byte one. The watch exercises descriptor storage and the echo exercises a reply that carries the peer's binder. In the faulty service above, the watch gets no reply, and the new expectation fails.

I put the bystander in the fixture rather than in each test body. Both bounds need the same neighbour and the same probes, and `expectServiceAsBefore()` already is the shared statement of what must hold after the raw peer is gone. Opening it in `SetUp()` also puts it alongside the raw peer for the whole overrun, which a session opened afterwards would not be. A separate third test would have to repeat the whole overrun just to reach the same state.

The point in `SetUp()` matters. The baselines are read first and the bystander opens after them, so its sockets are not part of `baselineDescriptors_`. That lets the helper close the bystander and then require the original descriptor count. The alternative is a second baseline taken with the bystander open, but then the checks would never show that an ordinary disconnect gives its descriptors back.

The bystander must also keep out of the counts taken in the middle of a test. The descriptor test expects exactly `baselineBinders_` plus `fitting` records when the raw peer is at the bound. With a baseline of 3 and a `fitting` of 4, say, that is 7. A bystander that only pings leaves it at 7, whereas one that had a binder watched during `SetUp()` would make it 8 and break a correct check. That is why the requests carrying binders wait until the raw peer's session is over.

Afterwards the order is also fixed. The watch makes the service keep a record, and the echo may leave a pinned reference, because the bystander sends no acknowledgement. Both belong to the bystander's session, so it has to be closed before the helper waits for the baselines. The waits that follow use `eventually`, which suits a close that the service handles in its own time. They then cover the records and descriptors of both sessions, the one ended at the bound and the one that hung up.

Closing early means `RawSession` can no longer rely on its destructor alone. I move the two `close` calls into `shut()`, which also sets each descriptor back to -1, and the destructor calls `shut()`. Without that reset, the destructor would close the same numbers again, and by then they could belong to something else in the test process. The method is not called `close`, since a member of that name would hide the function it needs to call.

Sending a request and checking its answer is also needed several times, so it becomes `served()`. It returns true when the request is written, a reply arrives, and the reply's status is `STATUS_OK`. I leave the transaction id out of it, because the existing ping check looks only at the status and I do not want to assert more about pings than these tests already establish. Each call waits for its reply before the next request goes out, so there is no other outstanding reply to confuse it with.

The descriptor test currently builds its ping by hand, writing the id at offset 8 and the binder at offset 16. The bystander needs the same frame, so `pingRequest()` takes over that construction and the test uses it with the id `fitting + 1`. The check stays equally strict: the write, the reply and its status are all still required. The three are reported as one result, so I attach `endedLine()` to the failure message, which says whether the service ended the session.

The number of sessions is worth a thought, since the transport limits how many one peer process may hold. The bystander adds one to the library client and the raw peer, and that limit is probably far higher than a handful. What the tests should pin down is then clear: with the raw peer past either bound, the bystander has a ping answered, has a binder watched and gets a binder echoed, and after it closes the service is back at its baselines. None of the existing expectations is removed or relaxed. The file's opening comment needs the second raw session added, because it describes who goes on being served.

@@ -2,8 +2,9 @@
 // raw peer that makes the service keep more than a session's share of its
 // binders' descriptors, or of references it never acknowledges, loses its
 // own session at the bound, and the service gives back all it held for it
-// while a legitimate client goes on being served. (handle_table_test.cpp
-// checks the bounds themselves to the byte and the reference.)
+// while a legitimate client, and another raw session of the same process that
+// stays within its bounds, go on being served. (handle_table_test.cpp checks
+// the bounds themselves to the byte and the reference.)
 
 #include "support/ipc_echo.h"
 #include "support/ipc_process.h"
@@ -76,6 +77,14 @@
     return f;
 }
 
+// A ping of the echo binder, which carries no object.
+std::vector<uint8_t> pingRequest(uint64_t transactionId) {
+    std::vector<uint8_t> f = raw_frames::frameOf(kPing, {});
+    std::memcpy(f.data() + 8, &transactionId, 8);
+    std::memcpy(f.data() + 16, &kRoot, 8);
+    return f;
+}
+
 struct Reply {
     uint64_t transactionId;
     int32_t status;
@@ -101,16 +110,27 @@
     RawSession() = default;
     RawSession(const RawSession&) = delete;
     RawSession& operator=(const RawSession&) = delete;
-    ~RawSession() {
-        if (channel_ >= 0) close(channel_);
-        if (control_ >= 0) close(control_);
-    }
+    ~RawSession() { shut(); }
 
     bool open(const std::string& socketPath) {
         control_ = AHost_connectRaw(socketPath.c_str());
         if (control_ < 0 || !raw_frames::hello(control_)) return false;
         channel_ = raw_frames::offerChannel(control_);
         return channel_ >= 0;
+    }
+    // Hangs up before the object ends; no effect once closed.
+    void shut() {
+        if (channel_ >= 0) close(channel_);
+        if (control_ >= 0) close(control_);
+        channel_ = -1;
+        control_ = -1;
+    }
+    // Sends `request` and reads its reply: whether one came, with STATUS_OK.
+    // For a session with no other request under way.
+    bool served(const std::vector<uint8_t>& request) const {
+        if (!raw_frames::writeAll(channel_, request.data(), request.size())) return false;
+        Reply reply{};
+        return readReply(channel_, &reply) && reply.status == STATUS_OK;
     }
     int control() const { return control_; }
     int channel() const { return channel_; }
@@ -138,6 +158,11 @@
         baselineBinders_ = liveBinders(steady_.get());
         ASSERT_GT(baselineBinders_, 0);
         baselineDescriptors_ = openDescriptors(service_.pid());
+        // A raw session of this same process that stays within its bounds. It
+        // only pings until the raw peer's session is over, so that it adds
+        // nothing to the binder records a test counts.
+        ASSERT_TRUE(bystander_.open(echoPath_));
+        ASSERT_TRUE(bystander_.served(pingRequest(1)));
     }
     void TearDown() override {
         steady_.reset(nullptr);
@@ -161,9 +186,24 @@
         return count;
     }
 
-    // Everything the raw peer made the service keep has gone with its
-    // session, and clients old and new are served.
+    // The bystander's session has outlived the raw peer's, and the service
+    // still takes binders from it: one to keep, with a descriptor as long as
+    // a record may carry, and one to reply with.
+    void expectBystanderServed() {
+        const uint32_t longest = AHost_getSocketLimits().maxDescriptorLength;
+        EXPECT_TRUE(bystander_.served(pingRequest(2))) << service_.stderrText();
+        EXPECT_TRUE(bystander_.served(echoRequest(ipc_echo::kWatch, 3, 101, longest)))
+                << service_.stderrText();
+        EXPECT_TRUE(bystander_.served(echoRequest(ipc_echo::kEcho, 4, 7, 8)))
+                << service_.stderrText();
+    }
+
+    // The bystander is served until it hangs up; then everything the raw peer
+    // and the bystander made the service keep has gone with their sessions,
+    // and clients old and new are served.
     void expectServiceAsBefore() {
+        expectBystanderServed();
+        bystander_.shut();
         EXPECT_TRUE(ipc_process::eventually([&] {
             return liveBinders(steady_.get()) == baselineBinders_;
         })) << liveBinders(steady_.get()) << " binder records, " << baselineBinders_ << " before";
@@ -188,6 +228,7 @@
     Child service_;
     std::string echoPath_;
     ndk::SpAIBinder steady_;
+    RawSession bystander_;
     int64_t baselineBinders_ = 0;
     int baselineDescriptors_ = 0;
 };
@@ -213,14 +254,7 @@
     }
     // The service keeps them all, and the session at the bound still works.
     EXPECT_EQ(liveBinders(steady_.get()), baselineBinders_ + static_cast<int64_t>(fitting));
-    std::vector<uint8_t> ping = raw_frames::frameOf(kPing, {});
-    const uint64_t pingId = fitting + 1;
-    std::memcpy(ping.data() + 8, &pingId, 8);
-    std::memcpy(ping.data() + 16, &kRoot, 8);
-    ASSERT_TRUE(raw_frames::writeAll(channel, ping.data(), ping.size()));
-    Reply pong{};
-    ASSERT_TRUE(readReply(channel, &pong));
-    EXPECT_EQ(pong.status, STATUS_OK);
+    ASSERT_TRUE(peer.served(pingRequest(fitting + 1))) << endedLine();
     EXPECT_EQ(endedLine(), "");
 
     // One more descriptor, however short: no reply, and the session is over.
